The TCP and UDP round-trip figures time all of the threaded block's frames first and only then all of the bare socket's bytes. Anything that changes the machine's speed in between, such as clock scaling or another process, goes straight into the ratio that is compared with the goal. Take the two measurements in alternation, so that both see the same conditions, and also print how far the p50 ratio ranges over the run, so that a disturbed run can be recognised. The existing figure lines, goals and failure messages should keep their wording.

The figure that matters in `round_trip_figures` is the quotient of two measurements: the block's p50 and p99 divided by those of a bare socket. At present `block_trips` runs to its end on its own peer, that peer is finished, and only then does `bare_trips` start on a second one. Each function does 200 untimed trips and then `kTrips`, that is 20000, timed ones. The numerator and the denominator therefore come from two separate stretches of time.

That is harmless only if the machine behaves the same in both stretches. Round trips of this kind depend on the processor's clock, on where the scheduler places the threads and on whatever else is running. If any of that changes near the handover between the two functions, one side absorbs the change and the other does not. The quotient moves although neither the block nor the socket has become different.

A constructed example shows how much this can matter. Say a trip takes 15 us through the block and 10 us on the bare socket, and that everything becomes 1.2 times slower halfway through the run. With the present order the block gives 15 us and the bare socket 12 us, so the line prints 1.25x. If the machine is slow first and fast later, the same code prints 18 / 10, which is 1.80x, and that misses the goal of at most 1.50x. The true quotient is 1.50 in both cases.

If the two sides alternate in short turns, each of them gets fast and slow stretches in about the same proportion. With 20 rounds of 1000 timed trips per side and the slowdown after the tenth round, the block's 20000 times are half 15 us and half 18 us, and the bare ones half 10 us and half 12 us. `quantiles` takes the element at index 10000 of the sorted times, which is the first of the slow half on both sides. The result is 18 / 12, or 1.50x, and the opposite order of fast and slow gives the same.

Running the whole comparison several times and averaging would also dampen the effect, but each repetition would still carry the bias of its own order. Running both sides at the same moment would be worse, because they would compete for the same cores. Alternation is the smallest arrangement that removes the cause, and it keeps the number of timed trips per side at 20000.

Alternation needs both lines to stay open across turns. Reopening the block and the socket in every round would mix connection set-up and a new worker thread into each turn. So the block, the bare socket and both peers are made once before the first round and ended after the last. The present functions own their connection as well as their loop, so they have to be taken apart: `bare_connect` gives a connected descriptor, while `block_trip` and `bare_trip` each make a single trip and say whether it came back.

The loop that was written twice then becomes one function, `take_turn`, which receives the trip as a callable. Both sides get the same warm-up, the same clock reads and the same conversion to microseconds. One detail shifts slightly: the block's time now includes choosing the next value and storing it in `inputs[0]`, which the present code does just before reading the clock. That is a handful of instructions against a trip over a socket, and I accept it in exchange for one shared timing loop.

Warm-up has to happen in every turn and not just once. While the bare socket has its turn, the block's worker has nothing to do and probably goes to sleep, and the caches fill with other data. I keep the 200 untimed trips but spend them at the start of each turn. That makes 4000 untimed trips per side instead of 200, which lengthens the run by about a fifth. They should also cover the short time in which a worker may still be looking for input after the block's last frame, though that is worth checking on a machine with few cores.

The values sent through the block need some care. A trip counts as finished when `outputs[0]` equals the value just sent, so two consecutive frames must never carry the same value. Today a local counter steps through 1 to 250. With single trips I derive the next value from `inputs[0]`, so the sequence continues across turns without extra state: after 250 comes 1, and after a turn that ends on 200 the next one begins with 201. The first value is 1 as before, since a new block's input is presumably zero.

Pooling all times keeps the p50 and p99 lines comparable with what they mean today. A pooled number cannot show, however, whether the run was calm. For that I keep each turn's median and divide the block's by the bare one's within the same round. The lowest and highest of these 20 quotients go on one additional line per protocol. In the example above every round gives 1.50, so the range is 1.50x to 1.50x, although the speed changed in the middle. A disturbance shorter than a round hits one side only and shows up as a wide range.

I print the range for p50 only. A p99 taken from 1000 trips rests on the ten slowest or so, and its quotient would scatter widely even in a quiet run. I also state no goal for the range, because it is an aid for reading the other two lines and not a property of the block.

The failure paths need to keep their meaning. A peer that does not start, a block without a `work_slot` and a frame whose echo does not arrive within `kMostPolls` polls all lead to the present message about the block's frames. The corresponding bare failures lead to the message about the bytes. If the block fails in some round, the bare turn of that round is not taken, so only the block's message appears. In every case the ending comes first: flag 5 if the block was initialised, closing the descriptor if there is one, then `finish` on both peers, which joins their threads.

One present leak disappears along the way. `bare_trips` returns without closing `fd` when `connect` fails, and `bare_connect` closes it there. `block_trips` does call flag 5 after a lost frame, and the new ending keeps that. The block must be ended before its peer, as it is now, so that its close still finds a partner on the other side of the line.

This is a benchmark, so there is no exact number for a test to pin down. What can be checked is the shape of the output: for each protocol the two known lines with unchanged wording, followed by the range line with 20 rounds, and a lowest quotient that is not above the highest. The pooled p50 ratio should normally lie near that range, but it need not lie strictly inside it, because the median of pooled times is not a median of medians. The most useful manual check is to load the machine for part of a run and see the range widen while the pooled ratio stays fairly steady.

@@ -2,7 +2,9 @@
 // The network lines' figures, each printed beside its goal:
 //  - a frame's round trip through a threaded block over TCP (and UDP) on the
 //    loopback interface, against the bare round trip of the same bytes
-//    between two threads over the same kind of socket: p50 and p99;
+//    between two threads over the same kind of socket, the two taken in
+//    turns: p50 and p99, and how far the ratio of the p50s ranges over the
+//    rounds;
 //  - two frames sent back to back to a peer that never answers: how long
 //    after the first the second reaches it;
 //  - the processor time an idle threaded instance on a TCP line takes.
@@ -33,7 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTrips = 20000;
+// A round is one turn of the block and one of the bare socket, so that what
+// changes the machine's speed during the run falls on both alike.
+constexpr int kRounds = 20;
+constexpr int kTurnWarmUp = 200;   // trips that begin a turn, not timed
+constexpr int kTurnTrips = 1000;   // timed trips of a turn
 constexpr long kMostPolls = 100000000;
 
 // A peer on 127.0.0.1: a TCP listener with its one connection, or a bound
@@ -117,83 +123,116 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// Frames through a threaded block on `name`, each timed from its state update
-// until the output update that brings its echo back.
-bool block_trips(const std::string &name, std::vector<double> *us) {
-    TestBlock b(korvane_ipar(name, 1, 1, "b", "b"), 1, 1);
-    b.call(4);
-    if (!b.work_slot) return false;
-    int value = 0;
-    for (int k = 0; k < kTrips + 200; ++k) {
-        value = value % 250 + 1;
-        b.inputs[0] = value;
+// What one side of the comparison took, over all its turns.
+struct Trips {
+    std::vector<double> us;            // every timed trip
+    std::vector<double> turn_p50_us;   // the median of each turn
+};
+
+// One turn of a side: `trip` called back to back, each call after the
+// warm-up timed. False when a trip did not come back.
+template <typename Trip>
+bool take_turn(Trip trip, Trips *side) {
+    std::vector<double> us;
+    us.reserve(kTurnTrips);
+    for (int k = 0; k < kTurnWarmUp + kTurnTrips; ++k) {
         const auto start = Clock::now();
-        b.call(2);
-        long polls = 0;
-        do b.call(1);
-        while (b.outputs[0] != value && ++polls < kMostPolls);
-        if (polls == kMostPolls) break;
-        if (k >= 200) us->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    b.call(5);
-    return static_cast<int>(us->size()) == kTrips;
-}
-
-// The same bytes between two threads over a socket of the same kind: this
-// thread sends and reads the echo, the peer's thread sends it back.
-bool bare_trips(EchoPeer &peer, std::vector<double> *us) {
+        if (!trip()) return false;
+        if (k >= kTurnWarmUp) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    side->us.insert(side->us.end(), us.begin(), us.end());
+    side->turn_p50_us.push_back(quantiles(us).p50_us);
+    return true;
+}
+
+// One frame through a threaded block, from its state update until the output
+// update that brings its echo back. The values go round from 1 to 250, across
+// turns too, so that no frame carries the value of the one before it.
+bool block_trip(TestBlock &b) {
+    const int value = static_cast<int>(b.inputs[0]) % 250 + 1;
+    b.inputs[0] = value;
+    b.call(2);
+    long polls = 0;
+    do b.call(1);
+    while (b.outputs[0] != value && ++polls < kMostPolls);
+    return polls < kMostPolls;
+}
+
+// A socket of the peer's kind, connected to it; -1 when that fails.
+int bare_connect(const EchoPeer &peer) {
     const int fd = socket(AF_INET, (peer.udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(peer.port);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) return false;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
     pollfd p{fd, POLLOUT, 0};
     poll(&p, 1, 2000);
     const int on = 1;
     if (!peer.udp) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// The same bytes between two threads over a socket of the same kind: this
+// thread sends and reads the echo, the peer's thread sends it back.
+bool bare_trip(int fd) {
     const char frame[] = "<QfKT>";
     char piece[512];
-    for (int k = 0; k < kTrips + 200; ++k) {
-        const auto start = Clock::now();
-        if (send(fd, frame, 6, MSG_NOSIGNAL) != 6) break;
-        ssize_t got = 0;
-        long polls = 0;
-        do {
-            const ssize_t n = recv(fd, piece, sizeof piece, 0);
-            if (n > 0) got += n;
-        } while (got < 6 && ++polls < kMostPolls);
-        if (polls == kMostPolls) break;
-        if (k >= 200) us->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    close(fd);
-    return static_cast<int>(us->size()) == kTrips;
+    if (send(fd, frame, 6, MSG_NOSIGNAL) != 6) return false;
+    ssize_t got = 0;
+    long polls = 0;
+    do {
+        const ssize_t n = recv(fd, piece, sizeof piece, 0);
+        if (n > 0) got += n;
+    } while (got < 6 && ++polls < kMostPolls);
+    return polls < kMostPolls;
 }
 
 void round_trip_figures(bool udp) {
     const char *what = udp ? "UDP" : "TCP";
-    std::vector<double> block_us, bare_us;
-    EchoPeer for_block;
-    if (!for_block.start(udp, false) || !block_trips(for_block.name(), &block_us)) {
+    Trips block_side, bare_side;
+    // Both lines stay open over all rounds: a turn holds trips, no opening.
+    EchoPeer for_block, for_bare;
+    const bool block_peer = for_block.start(udp, false);
+    const bool bare_peer = for_bare.start(udp, false);
+    TestBlock b(korvane_ipar(for_block.name(), 1, 1, "b", "b"), 1, 1);
+    if (block_peer) b.call(4);
+    const int fd = bare_peer ? bare_connect(for_bare) : -1;
+    bool block_back = b.work_slot != nullptr;
+    bool bare_back = fd >= 0;
+    for (int k = 0; k < kRounds && block_back && bare_back; ++k) {
+        block_back = take_turn([&b] { return block_trip(b); }, &block_side);
+        if (block_back) bare_back = take_turn([fd] { return bare_trip(fd); }, &bare_side);
+    }
+    if (b.work_slot) b.call(5);
+    if (fd >= 0) close(fd);
+    for_block.finish();
+    for_bare.finish();
+    if (!block_back) {
         std::printf("threaded %s round trip: the block's frames did not come back\n", what);
-        for_block.finish();
         return;
     }
-    for_block.finish();
-    EchoPeer for_bare;
-    if (!for_bare.start(udp, false) || !bare_trips(for_bare, &bare_us)) {
+    if (!bare_back) {
         std::printf("bare %s round trip: the bytes did not come back\n", what);
-        for_bare.finish();
         return;
     }
-    for_bare.finish();
-    const Quantiles block = quantiles(block_us);
-    const Quantiles bare = quantiles(bare_us);
+    const Quantiles block = quantiles(block_side.us);
+    const Quantiles bare = quantiles(bare_side.us);
     std::printf("threaded %s round trip: p50 %.1f us, p99 %.1f us; bare two-thread %s round trip: p50 %.1f us, "
                 "p99 %.1f us\n",
                 what, block.p50_us, block.p99_us, what, bare.p50_us, bare.p99_us);
     std::printf("threaded %s round trip / bare: p50 %.2fx (goal: at most 1.50x), p99 %.2fx (goal: at most 3.00x)\n",
                 what, block.p50_us / bare.p50_us, block.p99_us / bare.p99_us);
+    // A wide range tells of a machine that was disturbed during the run.
+    std::vector<double> ratios;
+    for (size_t k = 0; k < block_side.turn_p50_us.size(); ++k)
+        ratios.push_back(block_side.turn_p50_us[k] / bare_side.turn_p50_us[k]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("threaded %s round trip / bare, p50 of each round: %.2fx to %.2fx over %d rounds\n", what,
+                *range.first, *range.second, kRounds);
 }
 
 // Two frames, one state update right after the other, to a peer that reads
